When the scale road test fails, the output says little about why. An exchange file that is missing or cannot be parsed looks the same as a scale that took no goods, and a confirmation for goods that were never sent is skipped silently. A failed check on the road should come with one readable account of the run: the host's messages and endings, both exchange files, the plug-in log and what the simulated device saw. An unreadable exchange file should be reported with its parse error. Passing runs stay quiet, so a broken road can be diagnosed from its log.

The weakest point is `goodsRecords`. When `document.loadFile(file)` returns false, the function returns an empty map and drops the reason. `Document` fills `parseError()` on a failed load, with a reason, a line, a column and the source line, so the information exists and is thrown away. From the returned map alone, the caller cannot distinguish a missing file from a valid file without any `Towar` element.

`TestPluginScale::held` inherits that ambiguity and adds one of its own. It walks the records of prog_kom.xml and looks each id up among those of ster_uni.xml. An id that it cannot find is passed over with `continue`. The result is a shorter list of goods, or an unchanged one, and nothing says that the plug-in confirmed something the driver never wrote.

Take a prog_kom.xml that is cut off in the middle of an element. Today `goodsRecords` returns an empty map for it, `held` returns an empty vector, and a comparison with the expected goods shows only that the scale holds nothing. With the new lines `held` also fails its own check, with a text that starts with "prog_kom.xml cannot be read:" and continues with the parser's reason, the line and the column. The source line follows when there is one.

As a second example, suppose ster_uni.xml carries the ids 1 and 2 while prog_kom.xml confirms 2 and 9. Today `held` returns the goods with id 2 and is silent about the other two ids. The goods it returns stay the same, but after a failed check the account says that 2 goods were sent and 2 confirmed, that id 1 was sent but not confirmed, and that id 9 was confirmed without being sent.

I let `goodsRecords` take a `std::string*` for the error instead of calling `ADD_FAILURE` inside it. `loadScale` already reports its faults that way in this file, and the function now has two kinds of caller. `held` has to fail on a damaged file, whereas a report written after a failure should only mention it. Both loads append to the same string, so two damaged files are both named.

I do not turn the unmatched id into a failed check. The present code deliberately tolerates it, and these lines do not prove that the plug-in never confirms such an id. Naming it in the account gives the reader the clue without changing what the test demands. The new check in `held` is safe for a different reason: an unreadable file already leaves `held` with no goods, so a run that finds its goods must have loaded both files.

Each kind of scale knows different things, so `SimulatedScale` gets a `deviceReport` method that each scale must implement. I make it pure virtual because a default would let a newly added scale stay silent without anyone noticing. It takes the data folder, as `held` does, because two of the scales keep their evidence in files there. It is const, since describing a device should not change it.

For the scale on the pseudo-terminal, the useful facts are the traffic counters and the requests. The simulator counts received bytes, sent bytes and answers, while `requests()` holds only requests with a right check and this scale's number. Zero bytes therefore means that the plug-in never reached the line. Bytes without any request point to a bad check or another scale number. Requests can contain control characters, so I print them through `::testing::PrintToString`, which escapes those.

For the scale whose state lives in the data folder, the state text lists the address and every stored goods record. It writes names as hexadecimal bytes, so it shows what was stored before any conversion for display. I also print the terminal path that COM1 stands for, because a refused port is one way this road can break. If the state cannot be loaded, the report gives the error instead and makes no further check.

`ScaleRoadTest` is the right place to assemble the account, because it owns the scale and inherits the host's records. I considered streaming the text into every assertion, but several nonfatal checks can fail in one run, and the same files would then be printed several times. A `TearDown` that asks `HasFailure()` prints the account once. It also covers a fatal assertion that leaves the test body early, and checks that are added later.

The order inside `TearDown` matters. The account has to come before `ScaleHostTest::TearDown()`, which drops the driver and waits for the server, so that it describes the road as the failed check left it. The cost is that a reference count failure found by the base class afterwards gets no account. I accept that, because such a failure concerns the lifetime of the host's objects and not the goods.

There is one edge case in `SetUp`. GoogleTest runs `TearDown` even when `SetUp` ended with an exception, so `scale_` may still be null when the scale could not be made. The report checks for that and returns a short sentence. The exchange files may be missing too, when the device program never ran, so I ask `dataFileExists` first and print "missing" instead of an empty section.

Host messages and endings are code page 1250, and GoogleTest prints such bytes as escapes inside a container. I convert each text to UTF-8 and put it on its own line, so Polish messages can be read directly. The exchange files go through the same conversion. If prog_kom.xml should use another encoding, only its accented letters in the account would suffer. What `pluginLog()` returns for a scale other than the test plug-in still has to be checked; it is probably empty there.

I use `ADD_FAILURE` for the account rather than standard error, so that it also lands in an XML result file beside the check that failed. The test has failed by then, so its verdict does not change. No new case is needed: the existing road test runs every scale, and a passing run shows that the new check in `held` holds and that `TearDown` adds nothing. To see the account itself, one can temporarily change an expected price and run the suite.

@@ -43,10 +43,18 @@
   }
 };
 
-// The goods records of an exchange file in the data folder (ster_uni.xml or prog_kom.xml), by their goods id.
-std::map<std::string, dob::xml::Node> goodsRecords(dob::xml::Document& document, const std::filesystem::path& file) {
+// The goods records of an exchange file in the data folder (ster_uni.xml or prog_kom.xml), by their goods id. None
+// when the file cannot be read; the reason is then appended to *error, in UTF-8.
+std::map<std::string, dob::xml::Node> goodsRecords(dob::xml::Document& document, const std::filesystem::path& file,
+                                                   std::string* error) {
   std::map<std::string, dob::xml::Node> records;
-  if (!document.loadFile(file)) return records;
+  if (!document.loadFile(file)) {
+    const dob::xml::ParseError& fault = document.parseError();
+    *error += file.filename().string() + " cannot be read: " + dob::text::cp1250ToUtf8(fault.reason) + " (line " +
+              std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ")\n";
+    if (!fault.srcText.empty()) *error += "  " + ::testing::PrintToString(fault.srcText) + "\n";
+    return records;
+  }
   document.setSelectionNamespaces({{"d", dob::schemas::kDataNamespace}});
   for (const dob::xml::Node& record : document.selectNodes("/d:Dane/d:Towar"))
     records[record.selectSingleNode("d:Id").text()] = record;
@@ -68,6 +76,9 @@
   virtual int32_t pricePosition() const { return 1; }
   // Starts the device in `folder` when it has one; the device program's settings record that reaches it.
   virtual std::string start(const std::filesystem::path& folder) = 0;
+  // What the device saw of the run, in UTF-8 lines for the account of a failed test; makes no check of its own.
+  // `dataFolder` is the configuration's.
+  virtual std::string deviceReport(const std::filesystem::path& dataFolder) const = 0;
   // The goods the scale holds after a send, read back from the device. `dataFolder` is the configuration's.
   virtual std::vector<ScaleGoods> held(const std::filesystem::path& dataFolder) = 0;
   // A name sent to the scale as it shows it.
@@ -79,11 +90,29 @@
  public:
   std::string model() const override { return "devbase TEST|Dobmar"; }
   std::string start(const std::filesystem::path&) override { return "connection=1\n"; }
+  // The goods ids on which the two exchange files disagree.
+  std::string deviceReport(const std::filesystem::path& dataFolder) const override {
+    dob::xml::Document sent, confirmed;
+    std::string report;
+    const auto records = goodsRecords(sent, dataFolder / "ster_uni.xml", &report);
+    const auto confirmations = goodsRecords(confirmed, dataFolder / "prog_kom.xml", &report);
+    report += std::to_string(records.size()) + " goods sent, " + std::to_string(confirmations.size()) + " confirmed\n";
+    for (const auto& entry : records) {
+      if (confirmations.count(entry.first) == 0) report += "sent but not confirmed: id " + entry.first + "\n";
+    }
+    for (const auto& entry : confirmations) {
+      if (records.count(entry.first) == 0) report += "confirmed without being sent: id " + entry.first + "\n";
+    }
+    return report;
+  }
   std::vector<ScaleGoods> held(const std::filesystem::path& dataFolder) override {
     dob::xml::Document sent, confirmed;
-    const auto records = goodsRecords(sent, dataFolder / "ster_uni.xml");
+    std::string error;
+    const auto records = goodsRecords(sent, dataFolder / "ster_uni.xml", &error);
+    const auto confirmations = goodsRecords(confirmed, dataFolder / "prog_kom.xml", &error);
+    EXPECT_TRUE(error.empty()) << error;
     std::vector<ScaleGoods> goods;
-    for (const auto& [id, record] : goodsRecords(confirmed, dataFolder / "prog_kom.xml")) {
+    for (const auto& [id, record] : confirmations) {
       (void)record;
       const auto found = records.find(id);
       if (found == records.end()) continue;
@@ -105,6 +134,16 @@
     std::strncpy(config.line.port, simulator_.portName().c_str(), sizeof config.line.port - 1);
     const std::vector<uint8_t> bytes = dob::plugin::configFileContent(dob::plugin::recordBytes(config));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // Bytes without a request are frames with a wrong check or another scale's number.
+  std::string deviceReport(const std::filesystem::path&) const override {
+    std::string report = std::to_string(simulator_.receivedBytes()) + " bytes received, " +
+                         std::to_string(simulator_.sentBytes()) + " sent, " +
+                         std::to_string(simulator_.replyCount()) + " answers\n";
+    const std::vector<std::string> requests = scale_.requests();
+    report += std::to_string(requests.size()) + " requests taken\n";
+    for (const std::string& request : requests) report += "  " + ::testing::PrintToString(request) + "\n";
+    return report;
   }
   std::vector<ScaleGoods> held(const std::filesystem::path&) override {
     std::vector<ScaleGoods> goods;
@@ -137,6 +176,14 @@
     const std::vector<uint8_t> bytes = dob::plugin::configFileContent(dob::plugin::recordBytes(config));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The state as its file keeps it: the names are in hexadecimal bytes.
+  std::string deviceReport(const std::filesystem::path& dataFolder) const override {
+    const std::string port = "COM1 stands for " + line_.path() + "\n";
+    std::string error;
+    const auto scale = dob::sim::medesa::loadScale(dataFolder, &error);
+    if (!scale) return port + "the scale's state cannot be read: " + error + "\n";
+    return port + scale->stateText();
+  }
   std::vector<ScaleGoods> held(const std::filesystem::path& dataFolder) override {
     std::string error;
     const auto scale = dob::sim::medesa::loadScale(dataFolder, &error);
@@ -180,6 +227,35 @@
       return S_OK;
     });
   }
+  // A failed test gives one account of its road, before the driver and the server go.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << roadReport();
+    ScaleHostTest::TearDown();
+  }
+
+  // What the host heard, what the exchange files hold and what the device saw, in UTF-8.
+  std::string roadReport() {
+    if (!scale_) return "The road ended before its scale was made.";
+    ::testing::Message report;
+    report << "The road of " << scale_->model() << ": successes " << successes_ << ", failures " << failures_;
+    const auto list = [&report](const char* title, const std::vector<std::string>& lines) {
+      report << "\n" << title << (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) report << "\n  " << dob::text::cp1250ToUtf8(line);
+    };
+    list("messages", messages());
+    list("endings", endings());
+    for (const char* name : {"ster_uni.xml", "prog_kom.xml"}) {
+      if (dataFileExists(name)) {
+        report << "\n" << name << ":\n" << dob::text::cp1250ToUtf8(dataFile(name));
+      } else {
+        report << "\n" << name << ": missing";
+      }
+    }
+    report << "\nplug-in log:\n" << pluginLog();
+    report << "\ndevice:\n" << scale_->deviceReport(dataFolder_ / "7");
+    return report.GetString();
+  }
+
   std::unique_ptr<SimulatedScale> scale_;
 };
 
